A disabled article tile looks exactly like an enabled one. drawRect picks its fill and blend mode from the highlighted and selected states and ignores whether the tile is enabled, so users tap a tile that takes no touches. A tile disabled in mid-press can even stay orange.

Make a disabled tile recognisable at a glance: its picture faded and a diagonal line across the tile, readable over light and dark pictures and present while the picture is still loading. A disabled tile must not look pressed, but it should still show that it is selected. Enabled tiles must look as they do today.

The look of the tile is decided inside drawRect. It takes orange "F50" when isHighlighted() is true, grey "C" when isSelected() is true, and otherwise backgroundColor(), with white as the fallback for a null colour. It then fits the picture into the bounds and draws it with Multiply in the first two cases and Normal in the third. isEnabled() is not consulted, and that is the whole cause: a disabled tile takes the same branches as an enabled one.

This matters because UIControl lets a disabled control take no touches. The user sees an ordinary tile, taps it, and gets no response. There is a second effect: since isHighlighted() is tested first and without condition, a tile that is disabled while its highlighted flag is set is painted orange for as long as that flag stays set. Whether UIControl clears the flag on disabling still has to be checked, but the drawing should not depend on it.

Fading the picture is the obvious first signal, but it is too weak alone. A pale picture on a white tile hardly changes when it is faded, and a tile that is still loading has no picture to fade. A diagonal line across the tile is a common sign for an option that is not available, and it works with or without a picture. I want both: the fade makes the tile recede, and the line says why.

I considered lowering the alpha of the whole view instead. That would also fade the ground and the spinner, and it would overwrite an alpha that the owner of the tile may have set for its own reasons. Keeping the effect inside drawRect leaves the view's properties alone.

The state now affects four things: ground colour, blend mode, picture alpha and the line. More conditional expressions spread over drawRect would make it easy for the fill and the blend mode to disagree. I therefore gather the four values in a small file-local struct, TileLook, filled by one function, lookOf, which needs just the public getters of UIControl. drawRect then only paints what the struct says, and no class declaration has to change.

The precedence needs care. Highlighted counts only while the tile is enabled, because a tile that cannot be pressed should not look pressed. Selected counts in both cases, since a disabled tile can still be the current choice and hiding that would mislead the user. For an enabled tile the order stays as it is: highlighted wins over selected, and selected wins over the plain background.

The line has to be readable over any picture. Take a selected, disabled tile with a black picture at alpha 0.35. Multiplied black gives 0, so the result is 0.65 times the ground value 204, about 133. A line in grey "888" has the value 136 and would vanish there. I therefore stroke the line twice, first in white at double width and then in grey on top, so that a white edge separates it from whatever lies below.

The width follows the shorter side of the tile, one fortieth of it, kept between 1 and 4 points. An 80 by 80 tile gets a grey line of 2 points over a white one of 4, and a tile 30 points wide and high gets the minimum of 1 over 2. A fixed width would look heavy on a small tile and thin on a large one.

The order of the drawing calls also matters. The alpha and the Multiply mode must affect the picture but not the line. The existing saveGState and restoreGState pair already encloses the fill and the picture, so I draw the line after restoreGState, in a pair of its own. That way I never set the alpha back to 1 by hand, which could overwrite a value that was in force before drawRect began.

For enabled tiles I want the sequence of context calls to stay the same, because a recording of the drawing can be compared exactly. setAlpha is therefore called only when the picture alpha is below 1, and the line is skipped entirely. The fitting arithmetic moves unchanged into fittedRect, so the rectangle passed to drawImage does not change either.

Take a picture of 200 by 100 in an enabled, plain tile of 80 by 80. Today the scale is min(0.4, 0.8) = 0.4, and the picture is drawn at (0, 20) with the size 80 by 40, on white, in Normal mode. The new code gives the same calls. If the same tile is disabled, the present code still produces that very drawing. The new code draws the same rectangle at alpha 0.35 and then the line from (0, 80) to (80, 0).

Now take a disabled tile whose highlighted and selected flags are both set. At present the ground is "F50", because highlighted is tested first. With the new rule the ground is "C", the faded picture is multiplied onto it, and the line crosses it. If only highlighted is set, the ground is the tile's own background and the blend mode is Normal.

No further redraw trigger is needed. UIControl calls stateDidChange when the enabled state changes, and its default implementation marks the view for display. I note this next to setHighlighted, whose comment also has to say that its state counts only while the tile is enabled. The line runs from corner to corner, and the constructor already turns on clipping with a corner radius of 10, so the rounded corners trim its ends. That makes the clipping matter to the drawing, which deserves a remark there. std::clamp is new here, so I include the algorithm header, which std::min should have had anyway.

A test should record drawRect for enabled tiles in the plain, highlighted and selected states and pin the present calls, including the absence of setAlpha and of any stroke. For a disabled tile it should pin alpha 0.35 on the picture, two strokes with widths 4 and 2 at 80 by 80, and a restored state before the strokes. It should also cover a disabled tile without an image, which still gets its line, and the disabled tile with both flags set, which must be grey and not orange.

@@ -4,9 +4,11 @@
  * refreshPicture then decides between picture, placeholder and spinner. That decision rests on
  * four failure records, which start afresh with each new article. A callback for an aggregate
  * other than the current one is ignored, since a late answer may belong to an article shown
- * before. What drawRect paints follows from image_ and the highlighted and selected states alone.
+ * before. What drawRect paints follows from image_ and the enabled, highlighted and selected states
+ * alone; lookOf turns the three states into colours and modes.
  */
 #include "screens/catalog/ArticleIconControl.h"
+#include <algorithm>
 #include "engine/core/ZDRStorageError.h"
 #include "model/AggregateArticle.h"
 #include "model/RArticle.h"
@@ -20,8 +22,87 @@
 
 using platform::CGRect;
 
+namespace {
+
+// How much of the picture is left on a disabled tile.
+constexpr double kDisabledPictureAlpha = 0.35;
+// The line across a disabled tile: its width as a part of the tile's shorter side, the limits of that
+// width in points, and how many times wider the white line below it is.
+constexpr double kStrikeWidthPerSide = 1.0 / 40;
+constexpr double kStrikeMinWidth = 1;
+constexpr double kStrikeMaxWidth = 4;
+constexpr double kStrikeEdgeFactor = 2;
+
+// What the state of a tile means for its drawing.
+struct TileLook {
+    platform::UIColorPtr ground;
+    platform::CGBlendMode blendMode = platform::CGBlendMode::Normal;
+    double pictureAlpha = 1;
+    bool struckOut = false;
+};
+
+TileLook lookOf(const platform::UIControl& tile) {
+    TileLook look;
+    look.ground = tile.backgroundColor();
+    if (!tile.isEnabled()) {
+        look.pictureAlpha = kDisabledPictureAlpha;
+        look.struckOut = true;
+    }
+    // Highlighted is tested first, so it wins while the tile is also selected. A disabled tile cannot
+    // be pressed and so never looks it, but it may still be the selected one.
+    // Multiplied, white areas of the picture take on the ground colour while dark ones stay dark.
+    if (tile.isEnabled() && tile.isHighlighted()) {
+        look.ground = UIColorFromHexString("F50");
+        look.blendMode = platform::CGBlendMode::Multiply;
+    } else if (tile.isSelected()) {
+        look.ground = UIColorFromHexString("C");
+        look.blendMode = platform::CGBlendMode::Multiply;
+    }
+    if (!look.ground) look.ground = platform::UIColor::whiteColor();
+    return look;
+}
+
+// The rectangle that shows the whole picture as large as the area allows, centred in it.
+CGRect fittedRect(const platform::UIImagePtr& picture, const CGRect& area) {
+    auto size = picture->size();
+    // The smaller ratio fits the whole picture: 200 by 100 in a tile of 80 by 80 gives
+    // min(0.4, 0.8) = 0.4, drawn 80 by 40 and 20 points down. An empty picture gets scale 0
+    // instead of a division by zero.
+    double scale = size.width > 0 && size.height > 0
+                       ? std::min(area.size.width / size.width, area.size.height / size.height)
+                       : 0;
+    return platform::CGRectIntegral(platform::CGRectMake(area.origin.x + (area.size.width - size.width * scale) / 2,
+                                                         area.origin.y + (area.size.height - size.height * scale) / 2,
+                                                         size.width * scale, size.height * scale));
+}
+
+// A line from the bottom left to the top right corner. The grey alone would be lost on a dark picture
+// faded to a similar grey, so a wider white line is laid below it as an edge.
+void strikeOut(platform::CGContext& context, const CGRect& area) {
+    platform::CGPath line;
+    line.moveTo(area.origin.x, area.origin.y + area.size.height);
+    line.lineTo(area.origin.x + area.size.width, area.origin.y);
+    const double width = std::clamp(std::min(area.size.width, area.size.height) * kStrikeWidthPerSide,
+                                    kStrikeMinWidth, kStrikeMaxWidth);
+    // Stroking empties the context's path, so each stroke adds the line again.
+    auto stroke = [&](const platform::UIColorPtr& color, double lineWidth) {
+        context.setStrokeColor(color);
+        context.setLineWidth(lineWidth);
+        context.beginPath();
+        context.addPath(line);
+        context.strokePath();
+    };
+    context.saveGState();
+    stroke(platform::UIColor::whiteColor(), width * kStrikeEdgeFactor);
+    stroke(UIColorFromHexString("888"), width);
+    context.restoreGState();
+}
+
+}  // namespace
+
 ArticleIconControl::ArticleIconControl(const CGRect& frame) : UIControl(frame) {
     setBackgroundColor(platform::UIColor::whiteColor());
+    // The clipping also trims the ends of a disabled tile's line to the rounded corners.
     setClipsToBounds(true);
     layer()->setCornerRadius(10);
     loadingIndicator_ = std::make_shared<platform::UIActivityIndicatorView>(platform::UIActivityIndicatorViewStyle::Gray);
@@ -174,11 +255,14 @@
 }
 
 void ArticleIconControl::setHighlighted(bool highlighted) {
-    // The redraw is needed because drawRect chooses fill colour and blend mode from this state.
+    // The redraw is needed because an enabled tile takes its ground colour and blend mode from this
+    // state. The enabled state needs no override of its own: UIControl asks for a redraw when it
+    // changes (stateDidChange).
     UIControl::setHighlighted(highlighted);
     setNeedsDisplay();
 }
 
+// Unlike the highlight, the selection also shows on a disabled tile.
 void ArticleIconControl::setSelected(bool selected) {
     UIControl::setSelected(selected);
     setNeedsDisplay();
@@ -187,27 +271,17 @@
 void ArticleIconControl::drawRect(const CGRect& rect) {
     auto* context = platform::UIGraphicsGetCurrentContext();
     if (!context) return;
+    const TileLook look = lookOf(*this);
     context->saveGState();
-    // Highlighted is tested first, so it wins while the tile is also selected.
-    platform::UIColorPtr fill = isHighlighted() ? UIColorFromHexString("F50")
-                                : isSelected()  ? UIColorFromHexString("C")
-                                                : backgroundColor();
-    context->setFillColor(fill ? fill : platform::UIColor::whiteColor());
+    context->setFillColor(look.ground);
     context->fillRect(rect);
     if (image_) {
-        auto size = image_->size();
-        CGRect b = bounds();
-        // The smaller ratio fits the whole picture: 200 by 100 in a tile of 80 by 80 gives
-        // min(0.4, 0.8) = 0.4, drawn 80 by 40 and 20 points down. An empty picture gets scale 0
-        // instead of a division by zero.
-        double scale = size.width > 0 && size.height > 0 ? std::min(b.size.width / size.width, b.size.height / size.height) : 0;
-        CGRect fitted = platform::CGRectIntegral(platform::CGRectMake(b.origin.x + (b.size.width - size.width * scale) / 2,
-                                                                      b.origin.y + (b.size.height - size.height * scale) / 2,
-                                                                      size.width * scale, size.height * scale));
-        // Multiplied, white areas of the picture take on the fill colour while dark ones stay
-        // dark.
-        context->setBlendMode(isHighlighted() || isSelected() ? platform::CGBlendMode::Multiply : platform::CGBlendMode::Normal);
-        context->drawImage(fitted, image_);
+        if (look.pictureAlpha < 1) context->setAlpha(look.pictureAlpha);
+        context->setBlendMode(look.blendMode);
+        context->drawImage(fittedRect(image_, bounds()), image_);
     }
     context->restoreGState();
-}
+    // Drawn after the restore, so that the picture's alpha and blend mode do not reach the line, and
+    // drawn without a picture too, so that a disabled tile is known as such while it still loads.
+    if (look.struckOut) strikeOut(*context, bounds());
+}
